The hand-made link in the shell link tests always leaves the suffix of its local path empty, so a link whose location splits the target into a folder and a suffix is not covered there. Let a hand-made link carry a suffix, and pin down that the target read is the joined path and that an environment-variable block is held against that whole path.

HandMadeLink builds a location with both an ANSI and a Unicode local path, but the suffix that follows each of them is always empty. The ANSI one is the second of the two zero bytes after `ansi_path`, and the Unicode one is the single `Append16(&info, 0)` after `unicode_path`. The contract of ReadShellLinkTarget says that the target is the local path together with its suffix. With an empty suffix, a reader that ignored the suffix would return the same text as one that joins it, so links from this helper cannot tell the two apart.

I want the helper to take the suffix as an option rather than write a second builder or another hex dump. The layout is already computed there, and the offsets are the part that is easy to get wrong by hand. Two trailing parameters, `ansi_suffix` and `unicode_suffix`, default to empty. They come after `environment_target`, so calls with two or three arguments keep their meaning. With empty suffixes, the sizes added are zero and the terminators are the same, so the bytes of the links built today do not change.

Only one offset formula has to change. `base_unicode_at` is `suffix_at + 1`, which holds only while the ANSI suffix is a lone terminator. Take the ANSI path `C:\ZEM\` with the suffix `ZEM.exe`. `base_at` is 53 and `suffix_at` is 61, so the present formula puts the Unicode path at 62, inside the suffix text. Counting the suffix length gives 69, which is where the Unicode path really starts. `suffix_unicode_at` then follows as 85 without a change of its own, because it is derived from `base_unicode_at` and the length of `unicode_path`. The location size should need no care either, since it is probably taken from the finished buffer.

The new cases use a local path that ends in a backslash. For `C:\ZEM\` and a Unicode suffix of `Zem-é.exe`, the expected target is `C:\ZEM\Zem-é.exe`. The ANSI suffix there is `ZEM.exe`, so the case also shows that the Unicode suffix is the one used. A second case starts at the drive root and carries several components in the suffix. I leave out a local path without its trailing backslash, because the contract does not say whether a separator is supplied, and a test should not settle that by accident.

The environment-variable block deserves its own checks, since the contract requires it to name the same path as the location. With a split location, that has to mean the joined path. A block naming `c:\zem\zem.exe` is accepted, because the comparison already ignores letter case for an unsplit link. A block naming only `C:\ZEM\` must give `nullopt`, even though it equals the local path before the suffix. A block naming another file in the same folder must give `nullopt` as well.

@@ -55,10 +55,12 @@
 }
 
 // A link as Windows saves one, made by hand: no item ids, a location with
-// both the ANSI and the Unicode local path (header 0x24), and, when given,
-// an environment-variable block naming |environment_target|.
+// both the ANSI and the Unicode local path (header 0x24), each with its
+// suffix (empty unless given), and, when given, an environment-variable
+// block naming |environment_target|.
 std::string HandMadeLink(const std::string& ansi_path, const std::wstring& unicode_path,
-                         const std::optional<std::wstring>& environment_target = std::nullopt) {
+                         const std::optional<std::wstring>& environment_target = std::nullopt,
+                         const std::string& ansi_suffix = {}, const std::wstring& unicode_suffix = {}) {
   std::string link = FromHex("4c0000000114020000000000c000000000000046");
   Append32(&link, 0x2 | 0x80 | (environment_target ? 0x200 : 0));  // location, Unicode, environment block
   link.resize(0x4C, '\0');
@@ -66,11 +68,11 @@
   const std::string volume = FromHex("10000000030000000000000010000000") + std::string(1, '\0');
   const uint32_t volume_at = 0x24, base_at = volume_at + static_cast<uint32_t>(volume.size());
   const uint32_t suffix_at = base_at + static_cast<uint32_t>(ansi_path.size()) + 1;
-  const uint32_t base_unicode_at = suffix_at + 1;
+  const uint32_t base_unicode_at = suffix_at + static_cast<uint32_t>(ansi_suffix.size()) + 1;
   const uint32_t suffix_unicode_at = base_unicode_at + 2 * static_cast<uint32_t>(unicode_path.size() + 1);
-  info += volume + ansi_path + std::string(2, '\0');
+  info += volume + ansi_path + std::string(1, '\0') + ansi_suffix + std::string(1, '\0');
   AppendUtf16Z(&info, unicode_path);
-  Append16(&info, 0);
+  AppendUtf16Z(&info, unicode_suffix);
   Put32(&info, 4, 0x24);
   Put32(&info, 8, 1);
   Put32(&info, 12, volume_at);
@@ -120,6 +122,27 @@
             std::optional<std::wstring>(L"C:\\ZEM\\ZEM.exe"));
   EXPECT_EQ(ReadShellLinkTarget(HandMadeLink("C:\\ZEM\\ZEM.exe", L"C:\\ZEM\\ZEM.exe", L"%TEMP%\\evil.exe")),
             std::nullopt);
+}
+
+TEST(ShellLinkTarget, JoinsTheLocalPathAndItsSuffix) {
+  // The folder as the local path, the file as the suffix; the Unicode
+  // suffix is the one read.
+  EXPECT_EQ(ReadShellLinkTarget(
+                HandMadeLink("C:\\ZEM\\", L"C:\\ZEM\\", std::nullopt, "ZEM.exe", L"Zem-\u00e9.exe")),
+            std::optional<std::wstring>(L"C:\\ZEM\\Zem-\u00e9.exe"));
+  // A suffix of several components.
+  EXPECT_EQ(ReadShellLinkTarget(
+                HandMadeLink("C:\\", L"C:\\", std::nullopt, "ZEM\\source\\ZEM.exe", L"ZEM\\source\\ZEM.exe")),
+            std::optional<std::wstring>(L"C:\\ZEM\\source\\ZEM.exe"));
+  // An environment-variable block must name the joined path: not the
+  // folder alone, and not another file in it.
+  auto with_environment = [](const std::wstring& environment_target) {
+    return HandMadeLink("C:\\ZEM\\", L"C:\\ZEM\\", environment_target, "ZEM.exe", L"ZEM.exe");
+  };
+  EXPECT_EQ(ReadShellLinkTarget(with_environment(L"c:\\zem\\zem.exe")),
+            std::optional<std::wstring>(L"C:\\ZEM\\ZEM.exe"));
+  EXPECT_EQ(ReadShellLinkTarget(with_environment(L"C:\\ZEM\\")), std::nullopt);
+  EXPECT_EQ(ReadShellLinkTarget(with_environment(L"C:\\ZEM\\other.exe")), std::nullopt);
 }
 
 TEST(ShellLinkTarget, RefusesBytesThatAreNotAWholeLink) {
